Two documented abilities of qvBaseParamList have no tests today. One is comparing two lists with SameSettings and SettingsHash. The other is managing a parent chain through GetParentCount, GetParent, SetParent and ReleaseParentsFrom. Please cover both: which differences make two lists unequal, which are ignored, and what happens to references and inherited values when a parent is replaced or the chain is cut short. The existing reset, update, packed and copy tests look at single fields, so they should also compare whole lists. Mistakes here would silently give a user the wrong limits or leak lists.

The class promises quite a lot about comparison and about parents. SameSettings is documented to compare the name, value, default, type and allow-empty flag of each parameter, plus the level of the list. It leaves out parents, error state, registry path and the modified flag. SettingsHash must agree with it whatever the insertion order. SetParent and ReleaseParentsFrom have precise rules about references. None of this is exercised by the tests, so a regression in any of it would pass unnoticed.

The gap also weakens tests that already exist. In the SetValue test, UpdateValue writes "b" into Name, and the lines that follow only check that the list is not modified, that Missing was not created and that a lookup of "name" finds nothing. If UpdateValue did nothing at all, those lines would still pass. Comparing the list with an untouched one that holds "a" closes that hole, because the comparison has to report a difference while IsModified stays false.

The packed test has a similar weakness. A version 2 text is refused with 65535 and Port is then read back as "21", but after the "***" text only the return code is checked. I build a second list with the same SetValue call and compare the two once both refusals are done. That covers the value, the default, the type and the number of parameters in one step, and it covers both refusals.

In the copy test, the checks on the target look at the count, the type of A, the allow-empty flag of B and the modified flag. Neither the values nor the defaults are checked. A whole-list comparison between target and source is the natural statement of what a copy is. The assumption here is that CopyFrom carries the default as well. It already carries the type and the allow-empty flag, and Assign on a parameter is documented to copy the default together with them, so this probably goes through the same path.

CopyNamed gives a useful case for free. The named list holds only B while the source holds A and B. A comparison that walks just one list's parameters and looks each one up in the other would answer true from the smaller side. That is why my helper for unequal lists asks the question from both sides instead of once.

I put the comparison in two small helpers, ExpectSameSettings and ExpectDifferentSettings. The first asks SameSettings in both directions and requires equal hashes. The second asks in both directions and deliberately says nothing about the hashes, since two different lists may collide and still be correct. Requiring unequal hashes would turn a property that nobody promises into a test failure.

For the field-by-field test I use a table of named changes, each applied to one of two identically defined lists. The table covers a value, the letter case of a value, a default, a type, the allow-empty flag, the level and an additional parameter. After the change the lists must differ, and once the same change is applied to the other list they must be equal again. The second half matters because it shows that the difference came from that change alone and that the hash follows the settings.

One example shows how narrow these cases are. The sample defines Port with value 2121 and default 21. Changing only the default to "22" leaves the plain value at "2121" in both lists, so a test that compares GetValue results sees no difference. ExpectDifferentSettings requires SameSettings to return false there, and ExpectSameSettings requires true again once both defaults are "22".

The second comparison test covers what must not count. Two lists receive twenty numbered keys, one in ascending and one in descending order, and must be equal with the same hash. Then one of them is marked modified and given a registry path, an error and a parent, and they must still be equal. It also checks that two empty lists are equal, and that a key named "Key" is not the same setting as one named "key", since names match exactly.

The inherited-reads test builds three lists by hand and adds a reference before each AddParent call. The chain tests need the same setup several times, so I move it into NewLevel, which creates a list of a given level with one MaxUsers value, and AppendParent, which adds the reference that the chain takes over. The inherited-reads test then starts from the same three lists as before: level 1 with 10, level 2 with 2 and level 3 with 2.

Replacing a parent has to be checked on two counts: who owns what, and which value is read. With a user at 2, a server at 10 and a group at 5, the inherited MaxUsers is "5" from level 2. After the group's position is given to a list of level 4 holding 8, the answer must be "8" from level 4. The group must be back to one reference, and the new list must have two, one for the test and one for the chain.

An index past the end is the easiest case to get wrong, because the list that was passed in must still be released although nothing is stored. I try index 1, directly after the only parent, and index 7. In both cases the stray list must return to one reference, the chain must keep its single parent, and the inherited value must stay "10" from level 1.

Cutting the chain starts with three parents and releases from index 1 on. Only the server remains, so the inherited value becomes "10", and the two released lists are down to their own reference. A second cut at index 1 finds nothing to release. Appending the group again then works as before, and cutting at 0 empties the chain. I do not read an inherited value from an empty chain, because its result is not something I can derive from the documented behaviour. A last step gives the chain the only reference to a new list and uses LiveCount to check that the cut destroys it.

The new chain tests go before the live-count test. The comment in NewList refers to the reference counts in the last test, and it stays correct as long as that test remains last. The introductory comment of the file lists what is covered, so it has to name comparison and the management of parents as well. Nothing in the class itself needs to change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks qvBaseParamList through its public calls: defining keys and their defaults, when the
  * modified flag is set, the numeric getters, the result ring, the binary, packed and text forms,
- * copying and iteration, inherited reads through a parent chain, and the release of parents. Lists
- * are made through NewList, so a scope's end releases them rather than deleting them.
+ * comparing lists and their hashes, copying and iteration, inherited reads through a parent chain,
+ * and replacing, cutting off and releasing parents. Lists are made through NewList, so a scope's
+ * end releases them rather than deleting them.
  */
 #include "parambase/qvBaseParamList.h"
 
@@ -23,6 +24,34 @@
     // The unique_ptr takes over the one reference a new list starts with, as the reference counts
     // in the last test bear out.
     return std::unique_ptr<T, qvReleaser>(new T);
+}
+
+// A list of the given level with the one key MaxUsers; a value of 2 means "inherit".
+auto NewLevel(std::uint32_t level, std::uint32_t maxUsers) {
+    auto list = NewList();
+    list->SetLevel(level);
+    list->AddUnsigned(u"MaxUsers", maxUsers, maxUsers);
+    return list;
+}
+
+// Appends `parent` to the chain of `child`. The chain takes over a reference, so one is added for
+// it here and the caller keeps its own.
+void AppendParent(qvBaseParamList& child, qvBaseParamList& parent) {
+    parent.AddRef();
+    child.AddParent(&parent);
+}
+
+// Equal lists say so from either side and have the same hash.
+void ExpectSameSettings(qvBaseParamList& a, qvBaseParamList& b) {
+    EXPECT_TRUE(a.SameSettings(b));
+    EXPECT_TRUE(b.SameSettings(a));
+    EXPECT_EQ(a.SettingsHash(), b.SettingsHash());
+}
+
+// The hashes are left alone here: different lists may share one.
+void ExpectDifferentSettings(qvBaseParamList& a, qvBaseParamList& b) {
+    EXPECT_FALSE(a.SameSettings(b));
+    EXPECT_FALSE(b.SameSettings(a));
 }
 
 TEST(qvBaseParamList, DefiningNumbersAndTexts) {
@@ -78,6 +107,10 @@
     list->ResetToDefaults();
     EXPECT_FALSE(list->IsModified());
     EXPECT_EQ(list->GetValue(u"Name"), u"a");
+    // After the reset the list equals one that was defined the same way and never changed.
+    auto untouched = NewList();
+    untouched->AddString(u"Name", u"a", std::nullopt);
+    ExpectSameSettings(*list, *untouched);
 
     // UpdateValue changes the existing Name without marking the list modified, and it does not
     // create Missing.
@@ -85,6 +118,7 @@
     list->UpdateValue(u"Missing", u"x");
     EXPECT_FALSE(list->IsModified());
     EXPECT_FALSE(list->Lookup(u"Missing"));
+    ExpectDifferentSettings(*list, *untouched);  // "b" counts although the flag is not set
     EXPECT_FALSE(list->Lookup(u"name")) << "map names match exactly";
 
     // SetValue on a name the list lacks creates it with an empty default and sets the modified
@@ -195,12 +229,15 @@
     auto other = NewList();
     other->SetValue(u"Port", u"21");
     other->SetModified(false);
+    auto untouched = NewList();
+    untouched->SetValue(u"Port", u"21");
     // A packed text that starts with version 2 is refused with 65535 and leaves Port as it was, as
     // does text that is not base64.
     EXPECT_EQ(other->SetPacked(encoder.Base64Encode(reinterpret_cast<const std::uint8_t*>(v2.data()), v2.size())),
               65535u);
     EXPECT_EQ(other->GetValue(u"Port"), u"21");
     EXPECT_EQ(other->SetPacked(u"***"), 65535u);
+    ExpectSameSettings(*other, *untouched);  // neither refused text left a trace
 }
 
 TEST(qvBaseParamList, TextFormAndNames) {
@@ -223,6 +260,68 @@
     EXPECT_EQ(found, u"none");
 }
 
+TEST(qvBaseParamList, ComparingListsFieldByField) {
+    const auto define = [](qvBaseParamList& list) {
+        list.SetLevel(2);
+        list.AddUnsigned(u"Port", 2121, 21);
+        list.AddString(u"Host", u"example", std::nullopt);
+        list.SetAllowEmpty(u"Host", true);
+    };
+
+    // Each change touches one thing that the comparison looks at.
+    struct Case {
+        const char* what;
+        void (*change)(qvBaseParamList&);
+    };
+    const Case cases[] = {
+        {"value", [](qvBaseParamList& list) { list.SetValue(u"Port", u"22"); }},
+        {"case of a value", [](qvBaseParamList& list) { list.SetValue(u"Host", u"Example"); }},
+        {"default", [](qvBaseParamList& list) { list.Find(u"Port")->SetDefault(u"22"); }},
+        {"type", [](qvBaseParamList& list) { list.SetType(u"Port", QVPARAM_TEXT); }},
+        {"allow-empty", [](qvBaseParamList& list) { list.SetAllowEmpty(u"Host", false); }},
+        {"level", [](qvBaseParamList& list) { list.SetLevel(3); }},
+        {"one more key", [](qvBaseParamList& list) { list.AddString(u"More", u"", std::nullopt); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = NewList();
+        auto other = NewList();
+        define(*list);
+        define(*other);
+        ExpectSameSettings(*list, *other);
+        c.change(*other);
+        ExpectDifferentSettings(*list, *other);
+        // The same change on the other side makes them equal again.
+        c.change(*list);
+        ExpectSameSettings(*list, *other);
+    }
+}
+
+TEST(qvBaseParamList, ComparingIgnoresOrderAndBookkeeping) {
+    auto list = NewList();
+    auto other = NewList();
+    ExpectSameSettings(*list, *other);  // two empty lists
+
+    for (std::uint32_t i = 1; i <= 20; ++i) list->AddUnsigned(qvFormat(u"Key%u", i), i, i);
+    for (std::uint32_t i = 20; i >= 1; --i) other->AddUnsigned(qvFormat(u"Key%u", i), i, i);
+    ExpectSameSettings(*list, *other);
+
+    // The modified flag, the registry path, the error state and the parents are not settings.
+    auto parent = NewLevel(1, 10);
+    other->SetModified(true);
+    other->SetRegistryPath(u"Some\\Path");
+    other->QVSetError(QVERR_INVALID_ARGUMENT, 5, u"text");
+    AppendParent(*other, *parent);
+    ExpectSameSettings(*list, *other);
+
+    // Names are compared exactly, as the map looks them up.
+    auto upper = NewList();
+    auto lower = NewList();
+    upper->AddUnsigned(u"Key", 1, 1);
+    lower->AddUnsigned(u"key", 1, 1);
+    ExpectDifferentSettings(*upper, *lower);
+}
+
 TEST(qvBaseParamList, CopyAndIterate) {
     auto source = NewList();
     source->AddUnsigned(u"A", 1, 1);
@@ -237,12 +336,18 @@
     EXPECT_EQ(target->Find(u"A")->GetType(), QVPARAM_NUMBER);
     EXPECT_FALSE(target->Find(u"B")->GetAllowEmpty());
     EXPECT_TRUE(target->IsModified());
+    // Values and defaults came along too, and the copy is independent of its source.
+    ExpectSameSettings(*target, *source);
+    target->SetValue(u"B", u"three");
+    EXPECT_EQ(source->GetValue(u"B"), u"two");
+    ExpectDifferentSettings(*target, *source);
 
     const qvString names[] = {u"B", u"Missing"};
     auto named = NewList();
     // Names the source lacks are skipped, so only B is copied.
     named->CopyNamed(*source, names, 2);
     EXPECT_EQ(named->GetCount(), 1);
+    ExpectDifferentSettings(*named, *source);  // a part is not the whole, whichever side is asked
 
     // The map is unordered, so the names are checked as a set.
     std::set<qvString> seen;
@@ -257,21 +362,11 @@
 }
 
 TEST(qvBaseParamList, InheritedReads) {
-    auto server = NewList();
-    server->SetLevel(1);
-    server->AddUnsigned(u"MaxUsers", 10, 10);
-    auto group = NewList();
-    group->SetLevel(2);
-    group->AddUnsigned(u"MaxUsers", 2, 2);  // "inherit"
-    auto user = NewList();
-    user->SetLevel(3);
-    user->AddUnsigned(u"MaxUsers", 2, 2);
-
-    // The unique_ptrs keep their references, and AddParent takes over the ones added here.
-    server->AddRef();
-    group->AddRef();
-    user->AddParent(server.get());  // the chain takes over these references
-    user->AddParent(group.get());
+    auto server = NewLevel(1, 10);
+    auto group = NewLevel(2, 2);  // "inherit"
+    auto user = NewLevel(3, 2);
+    AppendParent(*user, *server);
+    AppendParent(*user, *group);
 
     std::uint32_t level = 0;
     // user and group both hold the inheriting 2, so the walk reaches server, and `level` reports
@@ -298,6 +393,89 @@
     EXPECT_EQ(level, 2u);
 }
 
+TEST(qvBaseParamList, ReplacingAParent) {
+    auto server = NewLevel(1, 10);
+    auto group = NewLevel(2, 5);
+    auto user = NewLevel(3, 2);
+    AppendParent(*user, *server);
+    AppendParent(*user, *group);
+    EXPECT_EQ(user->GetParentCount(), 2u);
+    EXPECT_EQ(group->GetRefCount(), 2);  // this test and the chain
+
+    std::uint32_t level = 0;
+    EXPECT_EQ(user->GetInherited(u"MaxUsers", u"", &level), u"5");
+    EXPECT_EQ(level, 2u);
+
+    // The new parent takes the group's position, and the chain lets go of the group.
+    auto other = NewLevel(4, 8);
+    other->AddRef();
+    user->SetParent(1, other.get());
+    EXPECT_EQ(group->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(user->GetInherited(u"MaxUsers", u"", &level), u"8");
+    EXPECT_EQ(level, 4u);
+
+    ASSERT_EQ(user->GetParentCount(), 2u);
+    EXPECT_EQ(user->GetParent(0), server.get());
+    EXPECT_EQ(user->GetParent(1), other.get());
+}
+
+TEST(qvBaseParamList, ReplacingPastTheChainsEndOnlyReleases) {
+    auto server = NewLevel(1, 10);
+    auto stray = NewLevel(2, 5);
+    auto user = NewLevel(3, 2);
+    AppendParent(*user, *server);
+
+    // The chain's only index is 0. The reference handed over is released all the same.
+    for (std::size_t index : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(index);
+        stray->AddRef();
+        user->SetParent(index, stray.get());
+        EXPECT_EQ(stray->GetRefCount(), 1);
+        EXPECT_EQ(server->GetRefCount(), 2);
+        EXPECT_EQ(user->GetParentCount(), 1u);
+        std::uint32_t level = 0;
+        EXPECT_EQ(user->GetInherited(u"MaxUsers", u"", &level), u"10");
+        EXPECT_EQ(level, 1u);
+    }
+}
+
+TEST(qvBaseParamList, CuttingTheChain) {
+    auto server = NewLevel(1, 10);
+    auto site = NewLevel(2, 8);
+    auto group = NewLevel(3, 5);
+    auto user = NewLevel(4, 2);
+    AppendParent(*user, *server);
+    AppendParent(*user, *site);
+    AppendParent(*user, *group);
+
+    user->ReleaseParentsFrom(1);
+    EXPECT_EQ(user->GetParentCount(), 1u);
+    EXPECT_EQ(server->GetRefCount(), 2);
+    EXPECT_EQ(site->GetRefCount(), 1);
+    EXPECT_EQ(group->GetRefCount(), 1);
+    EXPECT_EQ(user->GetInherited(u"MaxUsers", u"", nullptr), u"10");
+
+    user->ReleaseParentsFrom(1);  // nothing is left from there on
+    EXPECT_EQ(user->GetParentCount(), 1u);
+
+    // A chain that was cut can grow again.
+    AppendParent(*user, *group);
+    EXPECT_EQ(user->GetInherited(u"MaxUsers", u"", nullptr), u"5");
+
+    user->ReleaseParentsFrom(0);
+    EXPECT_EQ(user->GetParentCount(), 0u);
+    EXPECT_EQ(server->GetRefCount(), 1);
+    EXPECT_EQ(group->GetRefCount(), 1);
+
+    // A parent that only the chain holds goes away with the cut.
+    const auto before = qvBaseParamList::LiveCount();
+    user->AddParent(new qvBaseParamList);
+    EXPECT_EQ(qvBaseParamList::LiveCount(), before + 1);
+    user->ReleaseParentsFrom(0);
+    EXPECT_EQ(qvBaseParamList::LiveCount(), before);
+}
+
 TEST(qvBaseParamList, ReleasesItsParentsAndCountsLiveLists) {
     const auto before = qvBaseParamList::LiveCount();
     {
